A file chosen as an MP3 track passes the check when its first bytes are a UTF-16 byte order mark and ordinary text, or an MPEG Layer I or II header. Accept an untagged file only if it starts with a valid MP3 frame header, so that wrong files are refused before upload.

LooksLikeMp3 accepts anything that starts with "ID3", and otherwise tests the first four bytes as an MPEG audio frame header. That test requires the sync bits, layer bits other than 0, a bit rate index other than 15 and a sample rate index other than 3. The layer condition is too weak: the value 1 means Layer III, which is what MP3 is, while 2 and 3 mean Layers II and I. The two version bits are not examined at all, although their value 1 is reserved. The unit keeps whatever it is given as a track and finds out only when the track is started, so a wrong yes here is costly.

UTF-16 text shows the problem best. A little-endian file that begins with its byte order mark and the letter A has the bytes FF FE 41 00. FF FE satisfies the sync test and gives layer bits 3, and 41 gives bit rate index 4 and sample rate index 0, so the present expression returns true. If the layer bits must equal 1, the same bytes give false. A Layer II header such as FF FD 90 00 has layer bits 2 and changes from true to false in the same way. FF EB 90 00 has the right layer but the reserved version 1, so it is also refused. An ordinary MP3 header, FF FB 90 00, has version 3, layer 1, bit rate index 9 and sample rate index 0, and stays accepted.

I could reject FF FE as a special case, but that would still let Layer II through and would hide the real cause. Splitting the header into named fields makes each condition readable next to its reserved value. Bit rate index 0 stays allowed because it denotes the legitimate free format. Version 0 stays allowed as well, since it is MPEG 2.5, which real Layer III files use. The ID3 branch keeps its present behaviour, because looking behind the tag is a separate question.

A caller will notice that Layer I and II files named as MP3 are now refused. The unit's player is probably meant for Layer III only, but that still has to be checked on the unit. The comment above the function mentions just "a layer", so it has to state the stricter rule. Tests should pin the four byte sequences above, plus a file that starts with an ID3 tag and one shorter than four bytes.

@@ -99,7 +99,9 @@
 
 namespace
 {
-// An ID3 tag or an MPEG audio frame header (sync bits, a layer, a bit rate and a sample rate).
+// An ID3 tag or the header of an MPEG Layer III frame (sync bits, a version, the layer, a bit
+// rate and a sample rate). Layers I and II are not MP3; the byte order mark FF FE of a UTF-16
+// text would otherwise pass for the start of a Layer I frame.
 bool LooksLikeMp3(QByteArray const& head)
 {
     if (head.startsWith("ID3"))
@@ -107,7 +109,13 @@
     if (head.size() < 4)
         return false;
     auto const b = [&head](int i) { return static_cast<quint8>(head[i]); };
-    return b(0) == 0xFF && (b(1) & 0xE0) == 0xE0 && ((b(1) >> 1) & 3) != 0 && (b(2) >> 4) != 15 && ((b(2) >> 2) & 3) != 3;
+    if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0)
+        return false;
+    int const version = (b(1) >> 3) & 3;    // 1 is reserved
+    int const layer = (b(1) >> 1) & 3;      // 1 is Layer III, 2 Layer II, 3 Layer I
+    int const bitRate = b(2) >> 4;          // 15 is invalid, 0 is the free format
+    int const sampleRate = (b(2) >> 2) & 3; // 3 is reserved
+    return version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
 }
 } // namespace
 
